ParseTrack1, ParseTrack2 and ParseTail each cut their fields out of the track by hand. The check for a fixed number of digits is written four times, the expiration date and service code steps are near copies of each other, and ParseTrack1 carries offsets such as nameStart and nameEnd between steps. A correction to one copy can easily miss the others.

Please have both tracks read their fields from left to right through the same shared steps, so that each rule is stated once. Results must stay exactly as they are for every input, including malformed tracks.

The track parsing repeats one small operation in several forms: look at the front of the remaining text, decide whether the next field is there, and move past it. ParseTail does this twice in a row, once for four digits and once for three. The two blocks differ only in that number and in the member of TrackFields they fill. Everything else, including the separator case and the early return, is the same text.

The country code is the same operation again. ParseTrack1 takes a substr of kCountryCodeDigits characters, compares its size, calls AllDigits and then advances nameStart. ParseTrack2 takes the same substr, makes the same two checks and then calls remove_prefix. With the two blocks in ParseTail, that makes four places that spell out "exactly this many digits". ParseTail phrases the length check as a minimum size of rest, while the country code phrases it as an inequality on the cut piece, so a reader has to work out that both mean the same.

The account number has its own pair. Both track functions find the separator, compare with npos, pass the piece before it to IsAccountNumber, and later cut the same piece again to store or use it. ParseTrack1 then does a third search of this kind for the end of the name. It also works differently from its sibling: it keeps body whole and tracks positions in panEnd, nameStart and nameEnd, whereas ParseTrack2 shortens rest as it goes.

Nothing here is wrong today, so this is purely about structure. The weak point is the offsets: nameStart has to be raised by the country code length at the right moment, and both the nameEnd search and the nameField length depend on it. It is easy to change one of these and forget another. If the function always works on what is left of the track, there is no position to keep in step.

I settle on three helpers that each take something off the front of a std::string_view passed by reference. TakeDigits gives exactly count digits, or an empty view with rest left alone. TakeUntil gives the text before the first separator and drops the separator, or returns false. TakeField is the step ParseTail needs twice: either the separator that marks an absent field, or a field of count digits. It is built on TakeDigits, so the digit rule itself exists only once.

An empty view is a safe failure signal for TakeDigits because the counts in use are 3 and 4, so a successful result is never empty. It would not be safe for TakeUntil: a track that starts with the separator has an empty piece before it, and that differs from having no separator at all. This matters for the name, where an empty field between two '^' characters is accepted today. TakeUntil therefore returns a bool and hands the text back through a reference, as ParseTrack1 already does with its own results.

I consider one function that reads the account number and the country code for both tracks, but the two tracks treat a failure differently. On track 1 a bad country code fails the whole track and nothing is stored. On track 2 the account number is kept and only the later fields stay empty. A shared function would have to report which part failed, and each caller would then have to interpret that. Keeping the HasCountryCode branch in both functions leaves this difference in plain sight, with only the digit check shared.

A small reader class holding the remaining text would also work, but it is more machinery than three short functions need, and ParseTail already takes its rest by value and shortens it. An std::optional result for TakeUntil is another possibility, but the bool with an output reference fits the surrounding code and needs no further header.

Take track 1 as "B5912^840SMITH/J^2512101XY". Today body is everything after the 'B', panEnd is 4, nameStart goes from 5 to 8 once "840" is accepted, and nameEnd is 15, so nameField is "SMITH/J" and the tail is "2512101XY". With the helpers, TakeUntil gives "5912" and leaves "840SMITH/J^2512101XY", TakeDigits gives "840", and the next TakeUntil gives "SMITH/J" and leaves "2512101XY". In both cases ParseTail then yields the date "2512", the service code "101" and the discretionary data "XY".

A failing case is track 2 as "5912=84". Today the account number "5912" is stored, rest is "84", the cut piece has two characters instead of three, and the function returns with countryCode empty. With the helpers, "5912" is stored at the same point, TakeDigits sees two characters where it wants three and gives an empty view, countryCode is assigned that empty value, and the function returns. Assigning an empty value to a string that is already empty changes nothing, so the fields are identical.

The same holds inside ParseTail. For a tail of "25A2101" the date step finds neither the separator nor four digits. Today it returns with all three fields empty; TakeField sets the already empty expirationDate to empty and returns false, and the short-circuit in the condition keeps the service code step from running. For "^101XY" the first step only drops the separator and returns true, so the date stays absent while the service code is still "101".

The order of effects in ParseTrack1 needs care. Its fields are set only after every check has passed, so account, country and nameField remain views into the track until then, and nothing is written to t1 on a failing path. The views stay valid while rest is shortened, because remove_prefix only moves the start of rest and does not touch the characters. The padding comment stays above the length check, since that is where the trimmed size is compared with kMaxNameLength.

Nothing outside these functions has to change. The three helpers are internal, and the signatures of ParseTail, ParseTrack1 and ParseTrack2 stay the same. ParseTracks, ParseName and SuffixOf are what the code outside this file calls, for instance when the bank card fields are filled from the two decoded tracks, and they keep their declarations. The comment in ParseTail that describes each step moves in part to TakeField, because that is where the choice between separator and digits is now made.

The existing table test for ParseTracks compares whole parsed results, which is the right level to pin this down. The rows that matter most are a 59 account with too few digits after the separator on each track, a track 1 without its second '^', an empty name field, a tail that breaks off in the date, one that breaks off in the service code, and one with both fields marked absent. I still have to check which of these the table already holds; any that are missing should give the same result before and after the change.

@@ -31,6 +31,31 @@
 }
 
 bool IsAccountNumber(std::string_view s) { return !s.empty() && s.size() <= kMaxAccountDigits && AllDigits(s); }
+
+// Takes exactly count digits (at least one) off the front of rest. Gives an empty view, and leaves
+// rest alone, when it does not start with that many digits.
+std::string_view TakeDigits(std::string_view& rest, std::size_t count)
+{
+    const std::string_view digits = rest.substr(0, count);
+    if (digits.size() != count || !AllDigits(digits)) {
+        return {};
+    }
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Takes the text before the first separator off the front of rest, and drops the separator. Returns
+// false, with rest and text unchanged, when there is no separator.
+bool TakeUntil(std::string_view& rest, char separator, std::string_view& text)
+{
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
 
 // An account number beginning with 59 (a card issued outside the ISO
 // register of issuers) carries a three-digit country code after its field
@@ -44,26 +69,24 @@
     std::string accountNumber, countryCode, expirationDate, serviceCode, discretionary;
 };
 
+// Takes either the separator (the field is absent) or exactly count digits off the front of rest.
+// Returns false, with field empty, when rest starts with neither.
+bool TakeField(std::string_view& rest, std::size_t count, char separator, std::string& field)
+{
+    if (!rest.empty() && rest.front() == separator) {
+        rest.remove_prefix(1);
+        return true;
+    }
+    field = TakeDigits(rest, count);
+    return !field.empty();
+}
+
 // Reads "YYMM|sep" "SSS|sep" "discretionary" from rest into fields.
 void ParseTail(std::string_view rest, char separator, TrackFields& fields)
 {
-    // Each step takes either the separator (the field is absent) or exactly its digits; anything
-    // else stops here. With '^', "2512101XY" gives date "2512", service "101" and discretionary
-    // "XY", while "^101XY" gives no date.
-    if (!rest.empty() && rest.front() == separator) {
-        rest.remove_prefix(1);
-    } else if (rest.size() >= 4 && AllDigits(rest.substr(0, 4))) {
-        fields.expirationDate = rest.substr(0, 4);
-        rest.remove_prefix(4);
-    } else {
-        return;
-    }
-    if (!rest.empty() && rest.front() == separator) {
-        rest.remove_prefix(1);
-    } else if (rest.size() >= 3 && AllDigits(rest.substr(0, 3))) {
-        fields.serviceCode = rest.substr(0, 3);
-        rest.remove_prefix(3);
-    } else {
+    // The first malformed field stops here. With '^', "2512101XY" gives date "2512", service "101"
+    // and discretionary "XY", while "^101XY" gives no date.
+    if (!TakeField(rest, 4, separator, fields.expirationDate) || !TakeField(rest, 3, separator, fields.serviceCode)) {
         return;
     }
     // The discretionary data is all that is left, possibly empty, separators included.
@@ -78,30 +101,26 @@
     if (track1.empty() || (track1.front() != 'B' && track1.front() != 'A')) {
         return false;
     }
-    const std::string_view body = track1.substr(1);
-    const auto panEnd = body.find('^');
-    if (panEnd == std::string_view::npos || !IsAccountNumber(body.substr(0, panEnd))) {
-        return false;
-    }
-    const std::string_view account = body.substr(0, panEnd);
-    std::size_t nameStart = panEnd + 1;
+    std::string_view rest = track1.substr(1);
+    std::string_view account;
+    if (!TakeUntil(rest, '^', account) || !IsAccountNumber(account)) {
+        return false;
+    }
     std::string_view country;
     // For "B5912^840SMITH/J^", the country code is "840" and the name starts after it.
     if (HasCountryCode(account)) {
-        country = body.substr(nameStart, kCountryCodeDigits);
-        if (country.size() != kCountryCodeDigits || !AllDigits(country)) {
+        country = TakeDigits(rest, kCountryCodeDigits);
+        if (country.empty()) {
             return false;
         }
-        nameStart += kCountryCodeDigits;
     }
     // A missing second '^' fails the track, even with a valid account number.
-    const auto nameEnd = body.find('^', nameStart);
-    if (nameEnd == std::string_view::npos) {
+    std::string_view nameField;
+    if (!TakeUntil(rest, '^', nameField)) {
         return false;
     }
     // Issuers pad the name with blanks to a fixed width; the padding is no
     // part of its 26 characters.
-    const std::string_view nameField = body.substr(nameStart, nameEnd - nameStart);
     // Only the trimmed length is checked; ParseName gets the padded field and trims each part
     // itself.
     if (Trim(nameField).size() > kMaxNameLength) {
@@ -113,7 +132,7 @@
     t1.countryCode = country;
     name = ParseName(nameField);
     // A malformed tail only empties the later fields; the track still counts as read.
-    ParseTail(body.substr(nameEnd + 1), '^', t1);
+    ParseTail(rest, '^', t1);
     return true;
 }
 
@@ -121,21 +140,19 @@
 void ParseTrack2(std::string_view track2, TrackFields& t2)
 {
     // Track 2 has no format code; the account runs up to the first '='.
-    const auto panEnd = track2.find('=');
-    if (panEnd == std::string_view::npos || !IsAccountNumber(track2.substr(0, panEnd))) {
+    std::string_view rest = track2;
+    std::string_view account;
+    if (!TakeUntil(rest, '=', account) || !IsAccountNumber(account)) {
         return;
     }
     // The account is kept even if a 59 account's country code then fails, so such a track 2 still
     // gives its account number.
-    t2.accountNumber = track2.substr(0, panEnd);
-    std::string_view rest = track2.substr(panEnd + 1);
-    if (HasCountryCode(t2.accountNumber)) {
-        const std::string_view country = rest.substr(0, kCountryCodeDigits);
-        if (country.size() != kCountryCodeDigits || !AllDigits(country)) {
+    t2.accountNumber = account;
+    if (HasCountryCode(account)) {
+        t2.countryCode = TakeDigits(rest, kCountryCodeDigits);
+        if (t2.countryCode.empty()) {
             return;
         }
-        t2.countryCode = country;
-        rest.remove_prefix(kCountryCodeDigits);
     }
     ParseTail(rest, '=', t2);
 }
